A text that runs out of room can end in half a character. When plain bytes, formatted text or a tab-separated field do not fit, the cut falls at the last free byte, even between the bytes of one UTF-8 sequence, although `Text` promises that a sequence is never cut in two. Such a line is no longer valid UTF-8 for whoever reads it. A cut in these three cases should stop before the character that does not fit, with the length and the closing NUL agreeing. The text may then end up to three bytes earlier. Text that fits must stay the same.

`Text` makes a clear promise: what does not fit is cut, and an escape or a UTF-8 sequence is never cut in two. `add_whole` keeps that promise by refusing a piece that is too long. `add_bytes` does not: when `count` exceeds `room`, it sets `count` to `room` and copies that many bytes, whatever they are. `add_vformat` has the same fault, because `vsnprintf` truncates by bytes and `length` then advances by `room`.

`add_tsv_string` breaks the promise in a different way. It passes each byte to `add_char` separately, so the first byte of an accented letter can take the last free place and the second byte is then refused. At that point the refused piece is a single byte, and nothing in it shows that an incomplete sequence is already in the buffer. Correcting `add_bytes` alone would therefore leave the tab-separated fields wrong.

Take a `Text` of size 7 and the string "perché", which is seven bytes because the last letter is C3 A9. The room is 6, so `add_bytes` today keeps "perch" plus a lone C3, with `length` 6. With the new behaviour it keeps "perch", with `length` 5, and `cut` is true in both cases. For `add_tsv_string`, take size 3 and the field "aèb". Today the buffer holds "a" and C3, with `length` 2. Afterwards it holds "a" alone, with `length` 1, and the "b" is still not added because `cut` is set.

The core of the solution is a small helper that looks at the bytes a cut would keep and says how many of them can stay. It steps back over at most three bytes, skipping continuation bytes, until it finds the first byte of a character. If that byte announces a longer sequence than the bytes that are present, the count ends just before it. Three steps are enough, since the longest sequence has four bytes and an incomplete one has at most three of them in the buffer.

I considered calling `utf8_length` on the source bytes around the cut, which would also check that the crossing sequence is well-formed. That works for `add_bytes`, but in `add_vformat` the bytes past the cut are never written anywhere, so there is no complete sequence to check. Formatting twice, or into a larger temporary buffer, is too much for this problem. Judging by the kept bytes alone gives both functions one rule. The cost is that a byte from another encoding which looks like the start of a sequence, such as a lone E8 right at the cut, is dropped as well. That only happens when the piece is being cut anyway.

`add_vformat` needs one more step. `vsnprintf` puts its NUL after the `room` bytes it kept, so once the count shrinks, the NUL has to be written again at the new `length`. Otherwise a reader that relies on the NUL would still see the partial character. The refusal messages go through `add_format` and contain accented words such as "più", so this path does carry multi-byte text.

For `add_tsv_string`, I use `utf8_length` to recognise a sequence of more than one byte and hand it to `add_bytes` in one piece, which then keeps it whole or drops it whole. `add_whole` would also do this, but it sets `cut` when `size` is 0, whereas `add_bytes` simply returns, and I do not want that difference to reach callers. ASCII and ill-formed bytes still go one at a time through `add_char`, so control characters become blanks as before and stray bytes pass through unchanged.

Tests should cut a two-, a three- and a four-byte character at each position inside it, through all three functions, and check `length`, `cut` and the NUL at `data[length]`. They should also pin a character that ends exactly at the room left, which must stay, and a piece that fits completely, which must come out unchanged with `cut` false. A buffer with room for only part of its first character should give an empty text with `cut` set. The opening comment of the file also has to say where a cut now falls.

@@ -1,6 +1,7 @@
 /*
- * Appends to a fixed-size Text. add_bytes, and the helpers built on it, cut a piece at the room
- * left and set cut. add_whole and add_number add a piece whole or not at all. add_json_string and
+ * Appends to a fixed-size Text. add_bytes, add_vformat and the helpers built on them cut a piece at
+ * the room left, or before a UTF-8 sequence that would cross it, and set cut. add_whole and
+ * add_number add a piece whole or not at all. add_json_string and
  * add_tsv_string escape or blank bytes, with utf8_length keeping each well-formed sequence whole.
  * Once cut is set, room_left gives 0, so nothing more is added.
  */
@@ -21,6 +22,20 @@
   return !t.cut && t.length + 1 < t.size ? t.size - 1 - t.length : 0;
 }
 
+// How many of the `count` bytes kept by a cut can stay: a UTF-8 sequence
+// whose last bytes are missing is left out from its first byte on.
+std::size_t whole_length(const char* bytes, std::size_t count) {
+  // An incomplete sequence has at most three of its four bytes here.
+  for (std::size_t back = 1; back <= 3 && back <= count; ++back) {
+    const auto c = static_cast<unsigned char>(bytes[count - back]);
+    if (c >= 0x80 && c <= 0xBF) continue;  // the first byte is further back
+    std::size_t length = 1;
+    if (c >= 0xC2 && c <= 0xF4) length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    return length > back ? count - back : count;
+  }
+  return count;
+}
+
 // Adds the bytes whole or not at all: an escape or a character is never
 // cut in two, and nothing follows a piece that did not fit.
 void add_whole(Text& t, const char* bytes, std::size_t count) {
@@ -39,7 +54,7 @@
   if (t.size == 0) return;
   const std::size_t room = room_left(t);
   if (count > room) {
-    count = room;
+    count = whole_length(bytes, room);
     t.cut = true;
   }
   std::memcpy(t.data + t.length, bytes, count);
@@ -85,12 +100,17 @@
   const std::size_t room = room_left(t);
   if (room == 0) return;
   // room + 1 lets vsnprintf put its NUL in the held-back byte; when it needed more than room, only
-  // room bytes stayed, so length stops there and cut is set.
+  // room bytes stayed, so cut is set and length stops there or before a sequence left incomplete.
   const int n = std::vsnprintf(t.data + t.length, room + 1, format, args);
   if (n < 0) return;
-  if (static_cast<std::size_t>(n) > room) t.cut = true;
-  t.length +=
-      static_cast<std::size_t>(n) < room ? static_cast<std::size_t>(n) : room;
+  std::size_t count = static_cast<std::size_t>(n);
+  if (count > room) {
+    count = whole_length(t.data + t.length, room);
+    t.cut = true;
+  }
+  t.length += count;
+  // vsnprintf's own NUL stands too far on when an incomplete sequence was left out.
+  t.data[t.length] = '\0';
 }
 
 std::size_t utf8_length(const unsigned char* p, std::size_t count) {
@@ -147,9 +167,18 @@
 }
 
 void add_tsv_string(Text& t, const char* s, std::size_t count) {
-  for (std::size_t at = 0; at < count; ++at) {
-    const auto c = static_cast<unsigned char>(s[at]);
+  const auto* p = reinterpret_cast<const unsigned char*>(s);
+  for (std::size_t at = 0; at < count;) {
+    const std::size_t length = utf8_length(p + at, count - at);
+    if (length > 1) {
+      // In one piece, so that a cut leaves out the whole character.
+      add_bytes(t, s + at, length);
+      at += length;
+      continue;
+    }
+    const unsigned c = p[at];
     add_char(t, c < 0x20 || c == 0x7F ? ' ' : s[at]);
+    ++at;
   }
 }
 
